On Windows, ProgramFolder, InProgramFolder and DynamicLibrary handle file names in the ANSI code page. If the program is installed under a folder whose name that code page cannot express, it cannot find or load its own libraries. A program path of MAX_PATH characters or more is also cut short. The main form already reads ProgramFolder as UTF-8, so even an accented folder name comes out wrong there.

On Windows, these functions should return and accept UTF-8, and ProgramFolder should report the whole path. Library names that are not valid UTF-8 must still be read as ANSI. Behaviour on other platforms must stay the same.

The Windows branches use the ANSI versions of three system calls: LoadLibraryExA to load, GetModuleHandleExA to pin, and GetModuleFileNameA to find the executable. Each one passes the name through the process's ANSI code page. Windows stores paths as UTF-16, so any character outside that code page is lost before this code sees it. The library may sit exactly where it should, yet the program ends up holding a name that matches no file.

There is a second mismatch at the boundary with callers. The main form builds a QDir from QString::fromStdString(ProgramFolder()), and fromStdString decodes UTF-8. The function returns ANSI bytes today, so the two sides agree only when the path is ASCII. The encoding therefore has to be settled for the returned strings as well as inside the loader calls, and UTF-8 is the choice that caller already assumes.

Take a program in C:\Müsik\bin on a machine with code page 1252. Today ProgramFolder returns the ü as the single byte 0xFC, which is not valid UTF-8, so the main form gets a replacement character and a folder that does not exist. With UTF-8 output the same letter becomes the bytes 0xC3 0xBC, and the form decodes the real folder name.

A folder such as C:\音楽\bin on the same machine fares worse. GetModuleFileNameA has no way to express those characters and puts substitutes, normally question marks, in their place. InProgramFolder then finds neither beside nor installed and returns beside, which cannot be loaded. If the path stays wide from the system call until the final conversion, both existence checks see the true folder and the returned name carries it intact.

The executable lookup has a length problem too. The buffer is a fixed char array of MAX_PATH, which is 260, and the return value is ignored. For a 300-character program path the call fills the buffer with a truncated name, and parent_path then yields some folder taken from that truncated text. GetModuleFileNameW returns the buffer size when it has to truncate and a smaller number when the name fits, so comparing the two is a reliable signal. Starting at 260 and doubling, the 300-character path fits on the second call, with 520 characters. If the call fails outright it returns 0, the loop ends, and the folder is empty, which is also what the zeroed array gives today.

I want the conversions in one place, so I add a pair of private helpers: one turns a name into a std::filesystem::path and the other turns a path back into a name. Outside Windows they are the plain path constructor and path.string(), which is what the current code does there already. On Windows path holds wide characters, so its c_str() can go straight to the wide system calls. The program folder likewise becomes a private function that returns a path, and ProgramFolder only converts its result.

The standard library does offer u8path and u8string, but u8path is deprecated in C++20 and u8string changes its return type there. MultiByteToWideChar and WideCharToMultiByte come from the windows.h header this code already includes, and they behave the same under either language version. Using string() on a wide path is not an option, because it converts back to the ANSI code page and brings the original loss back.

The constructor may still receive names in the old encoding, probably from code that obtained them through other ANSI calls. The name helper therefore decodes as UTF-8 with MB_ERR_INVALID_CHARS first, and falls back to CP_ACP when that yields nothing. A name containing a lone 0xFC byte is refused as UTF-8 and still loads as before under code page 1252. The limit of this rule is an ANSI name whose bytes also happen to form valid UTF-8: it is now read as UTF-8. Such a sequence is rare in real file names, and one encoding has to take precedence.

One detail in the constructor needs care. The failure text comes from GetLastError on the line after the load. If the converted path were a temporary, its memory would be released between the two calls, and that could in principle disturb the error value. A named local keeps it alive for the rest of the block. The text itself, "error " followed by the number, does not change, and fileName_ keeps exactly what the caller passed.

StayLoaded has to follow the constructor, because it pins by file name. If the load used the wide form and the pin kept the ANSI form, a library in a folder outside the code page would load, yet the pin would silently miss it. The decoded image code relies on StayLoaded for three libraries, so both calls must decode the name through the same helper. Here a temporary is fine, since no error is read afterwards.

InProgramFolder keeps its rule: the installed path wins only when beside is absent and installed exists. The change there is that both candidates are built from paths rather than from narrow strings. On Windows, any code that builds a std::filesystem::path directly from the returned string, as some tests do with ProgramFolder, would decode it as ANSI. ASCII folders are unaffected, but such code still has to be checked if those tests are ever run from an accented folder there.

On Linux the existing tests should pass untouched, since the same bytes go through the same path operations. A Windows test should copy a small program and a library into a folder with characters outside the ANSI code page, then check that InProgramFolder names the copy in UTF-8 and that DynamicLibrary loads it. A second case should load a library by an accented ANSI name to pin down the fallback. I would not promise that loading works from paths over MAX_PATH, because that also depends on how the system and the program are configured; only the reported folder is certain to be complete.

@@ -3,7 +3,8 @@
  * elsewhere), keeps its handle until destruction and looks symbols up through it. A failed load
  * leaves the handle null and records the loader's reason. Also finds the running program's folder
  * and chooses between the build-tree and installed locations for one of the program's own library
- * files.
+ * files. On Windows the names taken and returned are UTF-8, whatever the ANSI code page; elsewhere
+ * they are the system's own bytes, unchanged.
  */
 #include "dynamic_library.h"
 
@@ -18,10 +19,55 @@
 
 namespace sonfeld {
 
+namespace {
+
+#ifdef _WIN32
+// Empty when the text is empty or the flags make the conversion refuse it.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+#endif
+
+std::filesystem::path PathFromName(const std::string& name)
+{
+#ifdef _WIN32
+    const std::wstring wide = Decode(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    // A name that is not valid UTF-8 is taken to be in the ANSI code page.
+    return wide.empty() ? Decode(name, CP_ACP, 0) : wide;
+#else
+    return name;
+#endif
+}
+
+std::string NameFromPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // path.string() would convert to the ANSI code page, which cannot hold every file name.
+    const std::wstring& wide = path.native();
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string name(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
+    return name;
+#else
+    return path.string();
+#endif
+}
+
+} // namespace
+
 DynamicLibrary::DynamicLibrary(std::string fileName) : fileName_(std::move(fileName))
 {
 #ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryExA(fileName_.c_str(), nullptr, 0));
+    // A named path, so that nothing is released between the load and GetLastError.
+    const std::filesystem::path library = PathFromName(fileName_);
+    handle_ = reinterpret_cast<void*>(LoadLibraryExW(library.c_str(), nullptr, 0));
     if (handle_ == nullptr)
         loadError_ = "error " + std::to_string(GetLastError());
 #else
@@ -57,7 +103,7 @@
     HMODULE pinned = nullptr;
     // Pinning by file name keeps the already loaded module in the process until it ends; the
     // handle it returns needs no release.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, fileName_.c_str(), &pinned);
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, PathFromName(fileName_).c_str(), &pinned);
 #else
     // Marks the loaded object as never to be unloaded; the extra reference
     // taken for that is given back at once.
@@ -77,13 +123,19 @@
 #endif
 }
 
-std::string ProgramFolder()
+static std::filesystem::path ProgramFolderPath()
 {
 #ifdef _WIN32
-    char path[MAX_PATH] = {};
+    std::wstring path(MAX_PATH, L'\0');
     // A null module asks for the path of the running executable itself.
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path().string();
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return std::filesystem::path(path).parent_path();
 #else
     std::error_code error;
     // /proc/self/exe is Linux's link to the running executable; when it cannot be read, the
@@ -91,23 +143,29 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return ".";
-    return exe.parent_path().string();
+    return exe.parent_path();
 #endif
+}
+
+std::string ProgramFolder()
+{
+    return NameFromPath(ProgramFolderPath());
 }
 
 std::string InProgramFolder(const std::string& fileName)
 {
-    const std::filesystem::path folder(ProgramFolder());
-    const std::filesystem::path beside = folder / fileName;
+    const std::filesystem::path folder = ProgramFolderPath();
+    const std::filesystem::path file = PathFromName(fileName);
+    const std::filesystem::path beside = folder / file;
     // Installed, the program sits in bin/ and its own libraries in lib/sonfeld/.
-    const std::filesystem::path installed = folder.parent_path() / "lib" / "sonfeld" / fileName;
+    const std::filesystem::path installed = folder.parent_path() / "lib" / "sonfeld" / file;
     std::error_code error;
     // Example: for a program in /opt/x/bin, beside is /opt/x/bin/f and installed is
     // /opt/x/lib/sonfeld/f. The installed path wins only when beside is absent and it exists;
     // otherwise beside is returned, even when neither exists.
     if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
-        return installed.string();
-    return beside.string();
+        return NameFromPath(installed);
+    return NameFromPath(beside);
 }
 
 } // namespace sonfeld
